The byte file tests read files only by full path, through read_whole_file and open_read. The readers that take a name kept beneath a base folder make the same promises and add one of their own, yet these tests hold them to none of it. Please cover them to the same standard: untranslated bytes, short reads, the size limit, FIFOs, directories, and missing files or folders. Also cover names that leave the folder or go through a linked directory, which must be reported as missing. Existing checks should stay, because a slip here would hand callers the wrong file or the wrong reason.

The byte file layer has two ways to read. One takes a full path: read_whole_file and ByteFile::open_read. The other takes a base folder and a name from outside: read_whole_file_beneath and ByteFile::open_read_beneath. The present tests exercise the first pair, on raw bytes, missing files and short reads, and leave the second pair alone. The opening comment says the same thing, since it speaks of ReadError codes checked against a plain file, a FIFO, a directory and a missing path, with no word about a folder.

That matters because the second pair is documented as doing the same job as the first, with one extra rule. The header says that open_read_beneath is the same for a name kept beneath the base, and that a name which leaves the base or passes a link is missing. So there are two separate promises to pin down. The shared rules must hold for both ways of reading, and the extra rule must produce ReadError::missing specifically, not merely some failure.

I could fold the new cases into the table that already checks read_whole_file, by giving each row a name and running both readers on it. I decide against that. That table probably needs full paths for some of its rows, such as the temporary directory itself, and an empty name beneath a base is not something the header defines. Rewriting those rows would risk weakening a check that works today. A second table with names of its own leaves the existing one untouched and is easy to compare with it.

The shared rules go into a table of five cases, all reached from the temporary directory as the base. The files lie in a folder called sub, so a successful read also shows that a name with more than one component is accepted. The name sub/ten holds ten bytes. With a limit of 10 it must be read and the error must be ReadError::none; with a limit of 9 it must fail with ReadError::too_large. The limit is inclusive, because the header says a file of at most limit bytes, and these two neighbouring values catch an off-by-one in either direction.

The other three rows are sub/fifo, sub itself and sub/absent. The FIFO and the directory must give ReadError::not_plain_file, and the absent name must give ReadError::missing. The error variable starts as ReadError::unreadable, which no row expects, so a reader that fails without setting the error shows up as a mismatch instead of passing by luck. The FIFO row has no writer, so an open that waits would hang the test, and that is the behaviour the header rules out. I also open the FIFO through open_read_beneath, because a caller using ByteFile gets the reason from read_error() and not from an out parameter.

The extra rule needs a layout in which the refused file really exists, otherwise missing would be the right answer for the wrong reason. I make a folder base inside the temporary directory, with base/sub/in within it and a file out beside it. The name ../out then points at a real file outside the base, and so does the absolute path of out. Both must be refused as missing, whether the reader is read_whole_file_beneath or open_read_beneath.

For the link I put base/link beside sub and let it point to sub. The name link/in would therefore reach base/sub/in, which is inside the folder. This is the stricter choice of target: a reader that only checked where the name finally ends would accept it, while the header says that passing a link is enough to make a name missing. To make the case conclusive, the test first reads sub/in successfully from the same base. If that succeeds and link/in does not, the link is what makes the difference.

Each refused name goes through both entry points. For ../out, for instance, read_whole_file_beneath must return false and set its error to ReadError::missing. After open_read_beneath fails on the same name, read_error() must return ReadError::missing too, and is_open() must be false. Checking the code and not just the return value matters, because a bare false would also be satisfied by ReadError::unreadable, and that would tell a user something different.

The two existing tests that check bytes and failures are the natural place for the remaining comparisons. After the update, data.bin holds the bytes 'a', '\r', '\n', 0, 1 and 2. At present only read_whole_file confirms that. I read the same file by its name beneath dir.path() into a fresh vector and compare it with the first result, so any text-mode translation in the second reader would be caught. A fresh vector avoids relying on what either reader does with contents already there.

Short reads get the same treatment. The file two holds two bytes, and a request for three through open_read already has to fail. I open the same file by name beneath the directory with a second ByteFile and expect the same refusal, so I do not depend on how an already open object behaves when it is opened again. Next to the absent file I also ask for a name beneath a base folder that does not exist. There I check only that the read fails, because the header does not spell out which code a missing base gives.

The set-up calls mkdir and symlink. The first comes from sys/stat.h, which is already included for mkfifo. The second comes from unistd.h, which I include directly instead of relying on the temporary directory helper to bring it in. The opening comment has to mention the reads beneath a folder, since it describes what the tests cover. Nothing in the reading code needs to change, as each expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
  * ByteFile opened for update or for reading, and the 16- and 32-bit packers in both orders. Each
  * test builds its files in a TempDir, so nothing outlives it. The read limit and the ReadError
  * codes are checked case by case against a plain file, a FIFO, a directory and a missing path.
+ * Reads kept beneath a folder are held to the same cases, and a name that leaves the folder or
+ * passes a link must be reported as missing.
  */
 #include "platform/byte_file.h"
 #include "platform/byte_order.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(ByteFile, WritesSeeksAndReadsBackUntranslatedBytes) {
     TempDir dir;
@@ -32,12 +35,17 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE(read_whole_file(path, back));
     EXPECT_EQ(back, (std::vector<uint8_t>{'a', '\r', '\n', 0, 1, 2}));
+    // The same file read by its name beneath the directory gives the same raw bytes.
+    std::vector<uint8_t> beneath;
+    ASSERT_TRUE(read_whole_file_beneath(dir.path(), "data.bin", beneath));
+    EXPECT_EQ(beneath, back);
 }
 
 TEST(ByteFile, MissingFilesAndShortReadsFail) {
     TempDir dir;
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(read_whole_file(dir.file("absent"), bytes));
+    EXPECT_FALSE(read_whole_file_beneath(dir.file("absent"), "two", bytes));
     EXPECT_FALSE(write_whole_file(dir.file("no/such/dir"), "x", 1));
 
     ASSERT_TRUE(write_whole_file(dir.file("two"), "ab", 2));
@@ -46,6 +54,9 @@
     char three[3];
     // Only two bytes exist, so asking for three must fail rather than return a partial read.
     EXPECT_FALSE(file.read(three, 3));
+    ByteFile beneath;
+    ASSERT_TRUE(beneath.open_read_beneath(dir.path(), "two"));
+    EXPECT_FALSE(beneath.read(three, 3));
 }
 
 // Only plain files are read, and none above the reader's limit; a FIFO without
@@ -81,6 +92,60 @@
     EXPECT_EQ(file.read_error(), ReadError::not_plain_file);
 }
 
+// A name kept beneath a folder is held to the same rules as a path.
+TEST(ByteFile, ReadsBeneathAFolderByTheSameRules) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(write_whole_file(dir.file("sub/ten"), "0123456789", 10));
+    ASSERT_EQ(mkfifo(dir.file("sub/fifo").c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        size_t limit;
+        ReadError error;
+    } cases[] = {
+        {"sub/ten", 10, ReadError::none},
+        {"sub/ten", 9, ReadError::too_large},
+        {"sub/fifo", 10, ReadError::not_plain_file},
+        {"sub", 10, ReadError::not_plain_file},
+        {"sub/absent", 10, ReadError::missing},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        // Again a code no case expects, so the reader has to set the error itself.
+        ReadError error = ReadError::unreadable;
+        EXPECT_EQ(read_whole_file_beneath(dir.path(), c.name, bytes, c.limit, &error),
+                  c.error == ReadError::none);
+        EXPECT_EQ(error, c.error) << c.name << " " << c.limit;
+    }
+    ByteFile file;
+    EXPECT_FALSE(file.open_read_beneath(dir.path(), "sub/fifo"));
+    EXPECT_EQ(file.read_error(), ReadError::not_plain_file);
+}
+
+TEST(ByteFile, NamesThatLeaveTheFolderOrPassALinkAreMissing) {
+    TempDir dir;
+    const std::string base = dir.file("base");
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("base/sub").c_str(), 0700), 0);
+    ASSERT_TRUE(write_whole_file(dir.file("base/sub/in"), "in", 2));
+    ASSERT_TRUE(write_whole_file(dir.file("out"), "out", 3));
+    // The link stays inside the folder, so only passing it can make link/in missing.
+    ASSERT_EQ(symlink("sub", dir.file("base/link").c_str()), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_whole_file_beneath(base, "sub/in", bytes));
+
+    const std::string names[] = {"../out", dir.file("out"), "link/in"};
+    for (const std::string& name : names) {
+        ReadError error = ReadError::unreadable;
+        EXPECT_FALSE(read_whole_file_beneath(base, name, bytes, 10, &error)) << name;
+        EXPECT_EQ(error, ReadError::missing) << name;
+        ByteFile file;
+        EXPECT_FALSE(file.open_read_beneath(base, name)) << name;
+        EXPECT_FALSE(file.is_open()) << name;
+        EXPECT_EQ(file.read_error(), ReadError::missing) << name;
+    }
+}
+
 TEST(ByteOrder, BothOrdersRoundTrip) {
     uint8_t b[4];
     put_le32(b, 0x11223344);
